The TCP server tests only ever run a server that has no acquisition behind it, so the one thing they show about a live-values read is that it fails with UnknownRequest. Let the tests also run a server that has live values. Cover that a session that is not logged in, an OPER session and an ADMIN session each get the newest poll whole, that writing to the live code stays forbidden, and that live reads keep their place among merged and split frames and in the request log. This matters because the plant map depends on that read before anyone logs in.

The fixture's `startServer` takes only `TcpServer::Options`. It builds a `TcpServer` on the `m_sessions` that already exists, and nothing in it can say that the server should have live values. `RequestHandler` does accept an optional `LiveValues` pointer that defaults to null, and the shared session fixture builds its handler from the store alone. Every server these tests start is therefore one without acquisition.

The consequence shows in the rights table. The row `liveValuesWithoutAcquisition` sends a read of `LiveRequestCode`, which is 500, and expects `UnknownRequest` from all three kinds of session. That is right for a server with nothing to poll, but it is the failure case. It can tell whether a session is allowed to read live values, because a refusal would end in `AccessRefused`, but it cannot show that an allowed session gets them, because a permitted read ends in `UnknownRequest` here.

The case that matters in operation is the other one. The session rules say that the status read and the live values are answered to everybody, since the map shows them to whoever stands at the screen. If that rule broke and an unbound session got `AccessRefused` from a server with a running acquisition, a row that gives it live values and expects `Success` would catch the fault directly.

I add the choice as a second parameter of `startServer`, a `const LiveValues *` that defaults to null. Calls that pass only options keep compiling and still get a server without live values. The alternative is to give the shared session fixture the live values, but that would reach into every other test built on it for a need that belongs to the transport tests.

`RequestHandler` takes its live values at construction, so choosing them means building a new handler. `SessionHandler` refers to that handler and the server refers to the session handler, so the order matters: `startServer` first resets the server, then emplaces `m_handler`, then `m_sessions`, and only then the new server. The store, the clock, the throttle and the log carry over, so a restart does not lose users or failed-login counts.

For the values themselves I need a small stand-in for the acquisition. `PolledValues` implements `latest()` by returning the record it was last set to, much as `FixedClock` shows the time it was given. It sits in the fixture as `m_live`, declared ahead of `m_server`, so that it is destroyed after the server. A test can set a new poll while connections stay open, which is how a real poll arrives.

The record should exercise more than zeros. `pollAt(minute)` starts from `LiveRecord::unmapped()`, stamps the poll at that minute after six, and gives the first channel a good value of `ZeroRaw + 500 * minute`. The second channel is stale at -1, so that every byte of its raw value is set, and the last channel is clamped at 32767. With the unmapped ones in between, each of the four qualities travels. For minute 1 the first channel holds -15500, and for minute 2 it holds -15000, so two polls cannot be mistaken for each other.

I compare whole replies instead of picking out fields. `liveReply` builds the buffer a correct answer has: the request code at offset 0, the encoded record at `ReplyOffset`, and zeros elsewhere. This matches the handler's contract that a read leaves bytes 0 to 23 alone and clears what follows the record. It also means that stray bytes after the record would fail the test, which a comparison of decoded records would miss.

The rights table is the natural home for the permission side, since it already compares the three kinds of session. I give `Rights` an `acquisition` member that defaults to false, so the existing rows keep their meaning, and the loop starts a server for each row according to it. Take a read of code 500 from a client that never logs in. Under the present loop it can only give 10002, because no server has values. With `acquisition` set it has to give 10000, and the same holds for OPER and ADMIN.

A second new row writes to code 500 on a server with acquisition. Every write needs a configuring session, so the unbound client and OPER get `AccessRefused`. ADMIN passes the rights check and then gets `UnknownRequest`, because 500 is not a code that can be written. This keeps the openness of the read from being mistaken for openness of the code as a whole.

Of each reply the table checks only the status, so the content needs a test of its own. Three clients connect, one of them without a login, and stay connected while the poll moves from minute 1 to minute 2. Each must receive the whole reply for the current minute both times. An answer remembered from the first read would return -15500 in the first channel on the second round and fail.

The other new test covers framing. One write carries a live read, a read of tank code 374 and the first 10 bytes of another live read, from a client that is not logged in. The first two replies must be the minute 1 record and then `AccessRefused` with its request buffer untouched, which also shows that a successful live read does not log the session in. The poll then moves to minute 2 before the remaining bytes go out, and the third reply must carry minute 2, since the server can only answer a request once the whole of it has arrived.

That same exchange should leave exactly three request lines in the log, in order: `read 500 10000`, `read 374 10007` and `read 500 10000`. I match only this middle part of each line. The peer's port and the duration vary between runs, and what matters here is that live reads are logged like other requests and in their place.

The cost is a new server for each table row. That is a loopback listener on a free port, so it should be cheap, and it saves sorting the rows into two groups. Client sockets are already gone when the next row begins, because each one lives inside the inner loop. What remains to confirm is a full build with the project's warning flags, since the existing rows leave the new defaulted member unset.

@@ -1,9 +1,11 @@
 // The TCP transport on a loopback port: frames split and merged, bad frames, many clients, the request
-// log, the rights of each session, the allow-list and failed logins. TLS is the end-to-end test's.
+// log, the rights of each session, the live values, the allow-list and failed logins. TLS is the
+// end-to-end test's.
 #include "server/tcpserver.h"
 
 #include "core/codec/bytes.h"
 #include "core/exchange/exchangeframe.h"
+#include "core/exchange/liverecord.h"
 #include "tests/server/sessionfixture.h"
 #include "tests/support/namedcases.h"
 
@@ -80,6 +82,40 @@
     EXPECT_FALSE(throttle.recordFailure(address)) << "the count starts afresh";
 }
 
+// Stands in for the acquisition: its newest poll is the record it was set to.
+class PolledValues final : public LiveValues
+{
+public:
+    LiveRecord latest() const override { return m_record; }
+    void set(const LiveRecord &record) { m_record = record; }
+
+private:
+    LiveRecord m_record = LiveRecord::unmapped();
+};
+
+// A poll at the given minute after six, with channels of all four qualities. The first channel's
+// engineering value is the minute, so that two polls differ in more than their stamps.
+LiveRecord pollAt(int minute)
+{
+    LiveRecord record = LiveRecord::unmapped();
+    record.poll = {packDate(2026, 12, 7), static_cast<quint32>(6 * 60 + minute) * 60'000u};
+    record.raw.front() = ZeroRaw + 500 * minute;
+    record.quality.front() = LiveQuality::Good;
+    record.raw[1] = -1; // every byte of the value is set
+    record.quality[1] = LiveQuality::Stale;
+    record.raw.back() = 32767;
+    record.quality.back() = LiveQuality::Clamped;
+    return record;
+}
+
+// The whole buffer that answers a live read: the request code, the record at its offset, zeros elsewhere.
+ExchangeBuffer liveReply(const LiveRecord &record)
+{
+    ExchangeBuffer buffer = codeRequest(LiveRequestCode);
+    EXPECT_TRUE(encodeLiveRecord(record, std::span(buffer).subspan(ReplyOffset)));
+    return buffer;
+}
+
 class TcpServerTest : public SessionFixture
 {
 protected:
@@ -89,11 +125,14 @@
         startServer({});
     }
 
-    void startServer(TcpServer::Options options)
-    {
-        // The old server is destroyed before the new one listens. Port 0 lets the system pick a
-        // free port, which address() reports.
+    // Without live values the server answers as one that has no acquisition.
+    void startServer(TcpServer::Options options, const LiveValues *live = nullptr)
+    {
+        // The old server is destroyed before the handlers it refers to are rebuilt and the new one
+        // listens. Port 0 lets the system pick a free port, which address() reports.
         m_server.reset();
+        m_handler.emplace(*m_store, live);
+        m_sessions.emplace(*m_handler, *m_store, m_clock, m_throttle, m_serverLog);
         m_server.emplace(*m_sessions, m_throttle, m_serverLog, std::move(options));
         ASSERT_TRUE(m_server->listen({QHostAddress(QHostAddress::LocalHost), 0}));
     }
@@ -144,6 +183,8 @@
     }
     static std::pair<qint32, ExchangeBuffer> whole(const ReplyFrame &frame) { return {frame.status, frame.buffer}; }
 
+    // What a server started with &m_live answers live reads from; declared first to outlive it.
+    PolledValues m_live;
     std::optional<TcpServer> m_server;
 };
 
@@ -237,6 +278,7 @@
     // The unbound session never logs in; level3 and level1 are the sessions logged in as OPER and
     // ADMIN.
     qint32 unbound, level3, level1; // the status each kind of session gets
+    bool acquisition = false;       // whether the server has live values to answer with
 };
 
 constexpr qint32 Ok = ExchangeStatus::Success;
@@ -256,6 +298,11 @@
     {"status", ExchangeOperation::Read, codeRequest(StatusRequestCode), Ok, Ok, Ok},
     {"liveValuesWithoutAcquisition", ExchangeOperation::Read, codeRequest(LiveRequestCode), ExchangeStatus::UnknownRequest,
      ExchangeStatus::UnknownRequest, ExchangeStatus::UnknownRequest},
+    {"liveValuesWithAcquisition", ExchangeOperation::Read, codeRequest(LiveRequestCode), Ok, Ok, Ok, true},
+    // Everybody may read the live values, but nobody can write them: ADMIN passes the rights and
+    // then meets a code that takes no write.
+    {"liveValuesWrite", ExchangeOperation::Write, codeRequest(LiveRequestCode), Refused, Refused,
+     ExchangeStatus::UnknownRequest, true},
     {"loginOfOwnKey", ExchangeOperation::Read, keyRequest("OPER"), Ok, Ok, Ok},
     {"loginOfOtherKey", ExchangeOperation::Read, keyRequest("ADMIN"), Ok, Refused, Ok},
     {"wrongPassword", ExchangeOperation::Read, keyRequest("NOBODY"), ExchangeStatus::UnknownUser, Refused,
@@ -275,7 +322,9 @@
 
 TEST_F(TcpServerTest, EachSessionGetsWhatItsLevelAllows)
 {
+    m_live.set(pollAt(1));
     for (const Rights &row : RightsTable) {
+        startServer({}, row.acquisition ? &m_live : nullptr);
         for (const auto &[login, expected] : {std::pair<const char *, qint32>{nullptr, row.unbound},
                                               {"OPER", row.level3}, {"ADMIN", row.level1}}) {
             // A fresh connection for each row and session kind keeps one request's login or
@@ -297,6 +346,53 @@
     }
 }
 
+TEST_F(TcpServerTest, LiveReadsCarryTheNewestPollToEverySession)
+{
+    startServer({}, &m_live);
+    // The first client never logs in. All three connections stay open while the poll changes.
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const char *login : {static_cast<const char *>(nullptr), "OPER", "ADMIN"}) {
+        clients.push_back(connectClient());
+        if (login) {
+            ASSERT_EQ(ask(*clients.back(), ExchangeOperation::Read, keyRequest(login)), Ok);
+        }
+    }
+    for (const int minute : {1, 2}) {
+        m_live.set(pollAt(minute));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->write(readFrame(LiveRequestCode));
+            const QList<ReplyFrame> reply = replies(*clients[i], 1);
+            ASSERT_EQ(reply.size(), 1) << "client " << i << ", minute " << minute;
+            EXPECT_EQ(whole(reply[0]), std::pair(ExchangeStatus::Success, liveReply(pollAt(minute))))
+                << "client " << i << ", minute " << minute;
+        }
+    }
+}
+
+TEST_F(TcpServerTest, LiveReadsKeepTheirPlaceAmongMergedAndSplitFrames)
+{
+    m_live.set(pollAt(1));
+    startServer({}, &m_live);
+    auto client = connectClient();
+    // The tank read after the first live read is refused: reading live values is no login.
+    client->write(readFrame(LiveRequestCode) + readFrame(374) + readFrame(LiveRequestCode).left(10));
+    QList<ReplyFrame> frames = replies(*client, 2);
+    // The poll changes while the last request is half-sent, so its answer must hold the new one.
+    m_live.set(pollAt(2));
+    client->write(readFrame(LiveRequestCode).mid(10));
+    frames += replies(*client, 1);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(whole(frames[0]), std::pair(ExchangeStatus::Success, liveReply(pollAt(1))));
+    EXPECT_EQ(whole(frames[1]), std::pair(ExchangeStatus::AccessRefused, codeRequest(374)));
+    EXPECT_EQ(whole(frames[2]), std::pair(ExchangeStatus::Success, liveReply(pollAt(2))));
+
+    const QStringList lines = requestLines(m_log);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(u" read 500 10000 "_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(u" read 374 10007 "_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(u" read 500 10000 "_s)) << lines[2].toStdString();
+}
+
 TEST_F(TcpServerTest, AddressesOutsideTheAllowListAreClosed)
 {
     TcpServer::Options options;
